update_bench says that it measures the writing alone, which for `--client ours` means the apply and the commit. The `user_us`, `sys_us` and `wall_us` it prints for that client also take in the work after the commit: the check for pending changes, freeing the dataset with its cached records, and closing the connection. This overstates the cost of writing. For `ours`, the three figures should stop once the commit has returned, so they will come out lower than before. The connector's figures, the caching figure and the output format should stay as they are.

The opening comment promises that the measured part is the writing alone, and for our client it defines that as the apply and the commit. The start of the span keeps that promise, because `StartMeasuring()` is called directly before `q.ApplyUpdates()`. The end does not. `Run` computes `writing` with `Between(gStart, Mark::Now())` only after `WriteRowsOurs` has returned, and by then more than the commit has happened.

What happens in between follows from C++ scoping. The connection `c` is a local of `WriteRowsOurs`, and so is the dataset `q`, so both are destroyed before control gets back to `Run`. Destroying the dataset releases the records it holds, and that work probably grows with the row count. Destroying the connection closes it, which probably costs an exchange with the server as well. The `q.UpdatesPending()` check also falls inside the span, although it is a sanity check of the benchmark and not part of writing rows.

A made-up set of times shows the effect. Suppose an edit case starts the measured part at 0 ms, `CommitUpdates` returns at 900 ms, and the destructors finish at 940 ms. The present code prints `wall_us=940000`, although the writing took 900000 microseconds. With the end mark taken right after the commit, the same run prints `wall_us=900000`. The user and system times shift in the same way, because they come from the same two marks. The extra cost can weigh more with a large `--batch`: the statements probably get cheaper while the teardown stays the same size, so the gain from batching looks smaller than it is.

The end mark therefore has to be taken inside `WriteRowsOurs`, while `q` and `c` are still alive. I add a small helper, `Measured()`, that gives the span since `StartMeasuring()`, and I call it immediately after `q.CommitUpdates()`. The pending check follows it and still throws the same error. The function now has two spans to hand back, so it returns a `RunSpans` holding the caching and the writing.

I considered keeping the measurement in `Run` and moving the query and the connection out of `WriteRowsOurs`, so that they would outlive the end mark. That would spread our client's setup over two functions merely to control when destructors run. A global end mark beside `gStart` would also work, but `Run` would then depend on each client having set it, and a forgotten call would produce a nonsense span without any complaint. Returning the finished span avoids both problems.

The connector is different. `WriteRowsMariaDb` takes only a `start` callback, so this side can begin its measured part but has no hook to end it. Its span still ends when the function returns, exactly as it does now, and it probably includes closing the statement and the session. That remainder should be small and independent of the row count, since no dataset has to be freed there, but this still has to be checked in the connector's own code. I wrap the call in `WriteRowsConnector`, which returns an empty caching span and the measured one, so `Run` treats both clients alike. The opening comment now says where each client's span ends, so that nobody reads more precision into the connector's figures than they have.

The caching span is taken before `StartMeasuring()` and keeps its marks. In `Run`, a structured binding keeps the names `caching` and `writing`, so the `printf` and its fields need no change. The row count check and the checksum come from `CheckUpdateTable`, which runs after both spans are closed and is not affected. Figures for `ours` recorded earlier are not directly comparable with new ones, because they include the teardown.

Exact timings cannot be pinned in a test, but the boundaries can. A useful check runs `ours` for both kinds with a small count, and expects the same output fields as before and the same checksum as the connector for that kind. A temporary pause placed after the `Measured()` call in `WriteRowsOurs` should leave `wall_us` unaffected, whereas under the present code a pause after the commit shows up in it in full.

@@ -10,9 +10,11 @@
 // same rows by one prepared statement, executed N times in one transaction.
 //
 // The measured part is the writing alone: for ours the apply and commit
-// (the caching before them is shown on its own), for the connector the
-// executions and the commit. CPU time is the process's user + system time
-// (getrusage): the process runs one client, on one thread. Afterwards a
+// (the caching before them is shown on its own; freeing the dataset and
+// closing the connection after them is not counted), for the connector the
+// executions and the commit, up to the return of its writer. CPU time is
+// the process's user + system time (getrusage): the process runs one
+// client, on one thread. Afterwards a
 // session of its own reads the table's row count and a checksum over every
 // value, which must be the same for every client of one kind.
 #include <sys/resource.h>
@@ -72,10 +74,21 @@
 void StartMeasuring() {
   gStart = Mark::Now();
 }
+// The span from StartMeasuring to now.
+Span Measured() {
+  return Between(gStart, Mark::Now());
+}
 
-// Caches the changes (returned: that part's span), then applies and commits
-// them from StartMeasuring on.
-Span WriteRowsOurs(const UpdateConfig& config, int64_t count, bool edit, int batch) {
+// What a client's run took: the caching before the measured part (zero for
+// the connector, which caches nothing) and the measured part itself.
+struct RunSpans {
+  Span caching, writing;
+};
+
+// Caches the changes, then applies and commits them as the measured part.
+// That part ends while the query and the connection still live: their
+// destructors free the records and close the session, which is not writing.
+RunSpans WriteRowsOurs(const UpdateConfig& config, int64_t count, bool edit, int batch) {
   RegisterMySQLVixProvider();
   TVixConnection c;
   c.SetProviderName(u"MySQL");
@@ -123,8 +136,16 @@
   StartMeasuring();
   q.ApplyUpdates();
   q.CommitUpdates();
+  const Span writing = Measured();
   if (q.UpdatesPending()) throw std::runtime_error("changes left pending");
-  return caching;
+  return {caching, writing};
+}
+
+// The connector's writer begins the measured part itself; it ends when the
+// writer returns.
+RunSpans WriteRowsConnector(const UpdateConfig& config, int64_t count, bool edit) {
+  WriteRowsMariaDb(config, count, edit, StartMeasuring);
+  return {Span{}, Measured()};
 }
 
 int Usage() {
@@ -158,10 +179,8 @@
   config.database = Env("VIX_MYSQL_DATABASE", "vixtest");
   PrepareUpdateTable(config, count, edit);
 
-  Span caching;
-  if (client == "ours") caching = WriteRowsOurs(config, count, edit, batch);
-  else WriteRowsMariaDb(config, count, edit, StartMeasuring);
-  const Span writing = Between(gStart, Mark::Now());
+  const auto [caching, writing] =
+      client == "ours" ? WriteRowsOurs(config, count, edit, batch) : WriteRowsConnector(config, count, edit);
 
   const TableCheck check = CheckUpdateTable(config);
   if (check.rows != count) throw std::runtime_error("the table holds " + std::to_string(check.rows) + " rows");
